The time clock's connect status shows only the text it was last given. Each new text replaces the one before it, and nothing moves in between, so someone at the station cannot tell a slow connect from a stuck one or see which step took the time. The window should show how long the current step has been running and, below that, the most recent earlier steps with the time each took. Giving the same text again must not restart its time, and a new connect must start with an empty list. The current text itself must still appear exactly as given.

The connect status is a plain QDialog with one QLabel. ShowConnectStatus builds it on first use, and every call then writes the caption and replaces the label's text. Between two calls nothing in the window changes. After a call, the previous text is gone. A person in front of a time clock therefore sees one motionless line, whether the connect has just begun or has been waiting for minutes.

The missing piece is time. The window already hears about every step, because each step arrives as a call with a new text, so it has what it needs to measure how long a step lasts. Callers need not change: SessionRequests passes a caption and a text and later calls CloseConnectStatus, and that is enough to mark where a step begins and where the whole connect ends.

The new state consists of a running clock, the finished steps and two more labels. It has the same lifetime as the dialog, because it becomes meaningless when the dialog is discarded. I therefore put it in a small QDialog subclass, ConnectStatusDialog, in an unnamed namespace in this file. Keeping it in TimeClockStatusWindows would need new members and a reset on close, plus another reset for the case where the parent frame destroys the dialog, which the QPointer only reports as null. Hanging everything on the dialog as named children would also work for the labels, but it suits a clock and a list of steps badly.

m_connectStatus stays a QPointer to QDialog, so ShowConnectStatus needs a static_cast to reach ShowStep. That cast is sound as long as the pointer only ever receives a ConnectStatusDialog, and the branch directly above the cast is where the window is made. A comment beside the cast says so. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lambda is enough for the timer.

The label for the current text keeps the object name "text", its centred alignment and its minimum width of 320. The header hands the dialog out through currentConnectStatus, so other code or tests probably look the label up by that name and compare its content. For that reason the time goes into a label of its own instead of being appended to the text. The two new labels are named "elapsed" and "earlier" in the same manner.

Suppose ShowConnectStatus gets "Connecting" and, 65 seconds later, "Sending". At present the label reads "Connecting" the whole time, then "Sending", and the first step leaves no trace. With the new window the line under "Connecting" counts up to 1:05. After the second call the text is "Sending", its time is back at 0:00, and the line "Connecting  1:05" stands below.

The same text given twice needs a decision. If "Connecting" arrives again after 3 seconds, the present code sets an identical text, which changes nothing on screen. Treating that call as a new step would list "Connecting  0:03" and restart the clock, which would hide exactly the long wait I want to expose. So ShowStep returns early when the text equals the current one, and the time runs on. ShowConnectStatus still sets the caption and calls show, so a window the user has dismissed comes back as before. A text that returns after a different one does count as a new step, because the connect really has moved on and come back.

The list has to be bounded. A connect that keeps alternating between two texts without being closed would otherwise make the window taller with every call. I keep the last five finished steps and drop the oldest. With seven different texts in a row, six steps are finished, the first of them is no longer listed, and the seventh is the current text. A finished text also passes through simplified(), so one containing line breaks takes a single row, and the list is plain text so that nothing in it is read as markup. Until a step has finished, the list label is hidden and takes no room in the layout.

For measuring I use QElapsedTimer rather than QDateTime, which the remote status uses for its calendar schedule. A duration should not jump when the station's clock is corrected, and a time-clock PC is a likely place for such a correction. The QTimer only refreshes the display. It fires every 250 milliseconds, because a one-second tick can drift against the displayed seconds and visibly skip one. Since it is a child of the dialog, it goes when the dialog goes and needs no stopping in CloseConnectStatus.

Closing needs no new code. CloseConnectStatus schedules the dialog for deletion and clears the pointer at once, so the next ShowConnectStatus builds a new dialog with an empty list and an unstarted clock. That now carries more weight than before, since a reused dialog would mix the steps of two connects, so the comment there mentions it. The comment at the head of the file gains a sentence about the timing as well.

Tests should pin down that the "text" label holds exactly the given text after each call, that a different text puts the previous one into "earlier", and that a repeated text leaves "earlier" empty. A further case should pass seven different texts and expect five rows, starting with the second text. Another should close the status, show it again and expect an empty list. Checks on the times are best kept to steps that end at once and read 0:00, so that they do not depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * is built on first use, updated in place and discarded on close; the remote status is built once
  * from the primary session's profile section and afterwards only hidden or shown. Both are
  * children of the primary window's frame when there is one, and QPointers notice if that frame
- * takes them with it.
+ * takes them with it. The connect status also times the steps it is told about, so that a slow
+ * connect can be told from a stuck one.
  */
 #include "TimeClockStatusWindows.h"
 
@@ -18,8 +19,84 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The connect status window: the current step's text as it was given, under it the time that step
+// has been running, and below that the latest finished steps with the time each took.
+class ConnectStatusDialog : public QDialog
+{
+public:
+    explicit ConnectStatusDialog(QWidget* parent)
+        : QDialog(parent), m_text(new QLabel(this)), m_elapsed(new QLabel(this)), m_earlier(new QLabel(this))
+    {
+        setModal(false);
+        // The window is handed out as a plain QDialog; its labels are found by these names.
+        m_text->setObjectName(QStringLiteral("text"));
+        m_elapsed->setObjectName(QStringLiteral("elapsed"));
+        m_earlier->setObjectName(QStringLiteral("earlier"));
+        m_text->setMinimumWidth(320);
+        m_earlier->setTextFormat(Qt::PlainText);
+        m_earlier->hide();
+        auto* layout = new QVBoxLayout(this);
+        for (QLabel* label : {m_text, m_elapsed, m_earlier}) {
+            label->setAlignment(Qt::AlignCenter);
+            layout->addWidget(label);
+        }
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        tick->start(TickMs);
+    }
+
+    void ShowStep(const QString& text)
+    {
+        if (m_running.isValid()) {
+            // The same text again is the same step still going on: its time runs on.
+            if (text == m_text->text())
+                return;
+            m_earlierSteps.append(m_text->text().simplified() + QStringLiteral("  ") + TimeText(m_running.elapsed()));
+            if (m_earlierSteps.size() > MaxEarlierSteps)
+                m_earlierSteps.removeFirst();
+            m_earlier->setText(m_earlierSteps.join(QLatin1Char('\n')));
+            m_earlier->show();
+        }
+        m_text->setText(text);
+        m_running.start();
+        ShowElapsed();
+    }
+
+private:
+    // Well under a second, so that the shown time skips none.
+    static constexpr int TickMs = 250;
+    // Keeps the window from growing while a connect goes back and forth.
+    static constexpr int MaxEarlierSteps = 5;
+
+    // Minutes and seconds, as in "1:05".
+    static QString TimeText(qint64 milliseconds)
+    {
+        const qint64 seconds = milliseconds / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void ShowElapsed()
+    {
+        if (m_running.isValid())
+            m_elapsed->setText(TimeText(m_running.elapsed()));
+    }
+
+    QLabel* m_text;
+    QLabel* m_elapsed;
+    QLabel* m_earlier;
+    QElapsedTimer m_running; // since the current step began; invalid before the first
+    QStringList m_earlierSteps;
+};
+
+} // namespace
 
 TimeClockStatusWindows::TimeClockStatusWindows(const CAppOptions& options, const CBxCmdInfo& commandLine,
                                                ProcessRunner& programs,
@@ -42,17 +119,11 @@
 {
     if (!m_connectStatus) {
         CSessionWindow* window = m_primaryWindow();
-        m_connectStatus = new QDialog(window ? &window->frame() : nullptr);
-        m_connectStatus->setModal(false);
-        auto* label = new QLabel(m_connectStatus);
-        label->setObjectName(QStringLiteral("text"));
-        label->setAlignment(Qt::AlignCenter);
-        label->setMinimumWidth(320);
-        (new QVBoxLayout(m_connectStatus))->addWidget(label);
+        m_connectStatus = new ConnectStatusDialog(window ? &window->frame() : nullptr);
     }
     m_connectStatus->setWindowTitle(QString::fromLatin1(caption));
-    // The label is found by its object name, so that name must match the one given at creation.
-    m_connectStatus->findChild<QLabel*>(QStringLiteral("text"))->setText(QString::fromLatin1(text));
+    // The window is only ever made above, so it is always a ConnectStatusDialog.
+    static_cast<ConnectStatusDialog*>(m_connectStatus.data())->ShowStep(QString::fromLatin1(text));
     m_connectStatus->show();
 }
 
@@ -61,7 +132,7 @@
     if (m_connectStatus)
         m_connectStatus->deleteLater();
     // deleteLater leaves the dialog alive until the event loop runs; clearing the pointer now
-    // makes the next ShowConnectStatus build a new one.
+    // makes the next ShowConnectStatus build a new one, whose steps and times start afresh.
     m_connectStatus = nullptr;
 }
 
